When a frame cache test, the clip fraction test or the test of a clock that follows another fails, the output is often too thin to act on. A failure may not say which table row or which rate it belongs to, or may give a bare number that fits several rows. In two cache checks a missing frame is read through a null pointer, which can end the whole test run instead of reporting one failure. Failures in these tests should name their case and say which frame was found, or that none was. Existing expectations must stay at least as strict.

These tests run their checks in loops over tables or over nested values, and gtest reports a failure with the source line and the expression text. In a loop that line is the same for each row, so the row has to come from the message that the test streams itself. Several checks stream too little for that, and two of them do not survive the failure that they are meant to report.

The most serious weakness is the null pointer. `picture_pointer` is a shared pointer to a const picture, and the cache returns null when it holds nothing suitable. The check `EXPECT_EQ(cache.at_or_before(40)->stamp, 10)` dereferences that result at once, and so does `EXPECT_EQ(cache.at(c.held_after)->stamp, c.held_after)`. If the cache wrongly loses the frame, the test reads through null, which is undefined behaviour and most likely crashes the process. No expectation is then reported, and tests that would run later in the same process give no result either.

I could put an `ASSERT_TRUE` on the pointer before each dereference. That prevents the crash, but it takes two statements for one question and leaves the rest of the test function unexecuted. It also says only that the pointer is false. I prefer a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result and the test carries on. The predicate `is_frame_from` succeeds only when the pointer is set and its `stamp` equals the expected one, so it is as strict as the comparison that it replaces.

With `at_or_before(40)` and the expected stamp 10, there are two ways to fail. If the cache returns null, the present line dereferences null, while the new one reports that it found no frame, not one from 10. If the cache returns the frame from 0 until 10, the present line reports 0 against 10, and the new one names the whole interval of that frame. For a cache of intervals the end is often the useful half of the answer.

The description of a frame belongs in its own function, `frame_in_words`, because it is needed outside the predicate as well. It accepts null and gives "no frame" for it. Otherwise it gives `stamp` and `until_stamp`, and mentions when the frame is marked last. It returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. In the lookup table, the row that asks for 999 and expects 60 can then say which frame stands at 999, where today it streams only 999.

The damaged-movie test needs the most attention. It runs the same checks for three frames, from 10 until 60, from 10 until 15 and from 10 until 20, and the last two checks of its loop, like the byte count, stream nothing about the case. A `SCOPED_TRACE` at the top of the loop body solves this in one place, because gtest attaches the trace to each failure in that scope. Streaming the case into each check separately would repeat the same text and would be easy to forget for the next check.

In that test the comparison of `cache.at(...)` with `c.read` has to remain a pointer comparison. A frame that the loop inserted earlier also begins at 10, so a stamp comparison alone would accept the old frame. In the third case the old frame even covers the same interval, 10 until 20. I therefore keep `EXPECT_EQ` on the pointers and stream the description of what was found. When the description matches the frame that was read but the check still fails, the cache kept the old object, and a short comment should say so.

The stamp asked for in that comparison is worth a local variable, since it is used both for the lookup and for the message. It is 999 for the frame marked last and `until_stamp - 1` for the others, which gives 59 and 19. The `ASSERT_TRUE` over 10, 14 and 19 keeps its condition, including the allowance for a stamp past the end of the new frame. Only its message changes, from a bare number to a statement that no frame stands there.

In the test that cuts the cache to 400 bytes, the checks on `c.first` and `c.last` stream `c.before`. The rows {0, 0, 30, 60} and {0, 3, 40, 70} both have 0 there. If the frame at 70 is missing, the present output shows a false value and the number 0, which fits both rows. With a trace that gives both counts, the same failure says 0 before and 3 after, and adds that no frame was found where one from 70 was expected.

The same test can be a little stricter at no cost. The loop inserts ten frames of length 10, so the frame that stands at 46 is the one from 40, and the frames at `c.first` and `c.last` begin exactly at those stamps. Today any non-null pointer satisfies these three checks. Checking the stamp as well follows from the inserted frames and from the cache's rule that a frame stands from its stamp to its `until_stamp`. The final `EXPECT_FALSE` at 50 should also name the frame that is unexpectedly still held.

The clip fraction loop streams only `seconds`, although `end` varies by row too, and two clips can well be asked about the same second. A trace with all three values identifies the row, and the second check can add the fraction that it starts from. The following clock has the same gap in a stronger form: it runs two rates against four differences for 400 steps each, and its two bounds on `moved` stream nothing. A value of 1.2 there says neither the rate nor the step. I trace the rate and the difference, and stream the step with the times it went from and to.

I leave the limits 0.9499, 1.0501, 0.003 and 1e-9 as they are, and no `EXPECT` becomes an `ASSERT`, which would hide later failures. A broken clock may therefore still print many failures, but each one identifies itself. No new test is needed, since the change concerns what the present ones report. To confirm it, I would temporarily put a wrong expected stamp into a row and read the output, then restore the row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "util/simulated_run_loop.h"
 #include "video/collection_clock.h"
@@ -113,8 +114,11 @@
     // end of the 0.0001-second clip yet is expected at 0.5, while what is still to play, 0.00005,
     // is half of that 0.0001.
     for (const auto& [start, end, seconds, fraction, left] : cases) {
-        EXPECT_NEAR(fraction_at(start, end, seconds), fraction, 1e-9) << seconds;
-        EXPECT_NEAR(seconds_still_to_play(start, end, fraction), left, 1e-9) << seconds;
+        // The position alone does not tell the rows apart: clips of different length share it.
+        SCOPED_TRACE(::testing::Message() << "clip from " << start << " to " << end << " at " << seconds);
+        EXPECT_NEAR(fraction_at(start, end, seconds), fraction, 1e-9);
+        EXPECT_NEAR(seconds_still_to_play(start, end, fraction), left, 1e-9)
+            << "from the fraction " << fraction;
     }
     // fraction_within keeps a fraction between 0 and 1, and a NaN becomes 0.
     EXPECT_EQ(fraction_within(-0.1), 0);
@@ -167,6 +171,8 @@
     // be within 0.003 of the difference.
     for (const double rate : {1.0, 2.0}) {
         for (const double error : {-0.04, 0.03, 2.0, -2.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "rate " << rate << ", the followed clock is off by " << error);
             simulated_run_loop loop;
             collection_clock time(loop.time());
             time.set_range(0, 1000);
@@ -177,8 +183,10 @@
                 loop.advance(0.2);
                 const double now = time.time();
                 const double moved = (now - last) / (0.2 * rate);
-                EXPECT_GE(moved, 0.9499);
-                EXPECT_LE(moved, 1.0501);
+                EXPECT_GE(moved, 0.9499)
+                    << "too slow in step " << i << ", from " << last << " to " << now;
+                EXPECT_LE(moved, 1.0501)
+                    << "too fast in step " << i << ", from " << last << " to " << now;
                 last = now;
                 time.follow(loop.time().seconds() * rate + error);
             }
@@ -232,6 +240,21 @@
     return made;
 }
 
+// A frame as a failure message names it; null, for a lookup that found nothing, is named too.
+std::string frame_in_words(const picture_pointer& shown) {
+    if (!shown) return "no frame";
+    return "the frame from " + std::to_string(shown->stamp) + " until " +
+           std::to_string(shown->until_stamp) + (shown->last ? ", marked last" : "");
+}
+
+// Whether a lookup found the frame that begins at `stamp`. Finding nothing is a failure like any other, not
+// a null pointer that ends the whole run.
+::testing::AssertionResult is_frame_from(const picture_pointer& found, std::int64_t stamp) {
+    if (found && found->stamp == stamp) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << frame_in_words(found) << ", not one from " << stamp;
+}
+
 TEST(playback_frame_cache, knows_what_stands_when) {
     // The frames cover 0 to 30 and 50 to 70 with a gap between, and the one from 60 is marked
     // last.
@@ -244,10 +267,11 @@
                                      {30, -1}, {49, -1}, {55, 50}, {999, 60}};
     for (const auto& [asked, stamp] : cases) {
         const auto found = cache.at(asked);
-        EXPECT_EQ(found ? found->stamp : -1, stamp) << asked;
+        EXPECT_EQ(found ? found->stamp : -1, stamp)
+            << "at " << asked << " stands " << frame_in_words(found);
     }
     // at_or_before crosses the gap back to the frame from 10.
-    EXPECT_EQ(cache.at_or_before(40)->stamp, 10);
+    EXPECT_TRUE(is_frame_from(cache.at_or_before(40), 10));
     // The run around 12 is the frames joined without a gap, 0 to 30: one frame before the one at
     // 12 and none after, and it stops short of the end at the gap; the run at 50 ends with the
     // last-marked frame.
@@ -272,19 +296,25 @@
     } cases[] = {{frame(10, 60), 60}, {frame(10, 15, true), -1}, {frame(10, 20), 20}};
     for (const auto& c : cases) {
         playback_frame_cache cache;
+        SCOPED_TRACE("read last: " + frame_in_words(c.read));
         for (int i = 0; i < 8; ++i) cache.insert(frame(i * 10, i * 10 + 10));
         cache.insert(c.read);
         for (const std::int64_t asked : {10, 14, 19}) {
             // Every asked stamp inside the new frame must be found; 19 lies past the end of the 10
             // to 15 frame and is excused.
-            ASSERT_TRUE(cache.at(asked) || asked >= c.read->until_stamp) << asked;
+            ASSERT_TRUE(cache.at(asked) || asked >= c.read->until_stamp)
+                << "no frame stands at " << asked;
         }
-        // The new frame answers at its own last stamp, or at 999 when it is marked last.
-        EXPECT_EQ(cache.at(c.read->last ? 999 : c.read->until_stamp - 1), c.read);
+        // The new frame answers at its own last stamp, or at 999 when it is marked last. An old
+        // frame begins at 10 too, so the pointers are compared: a failure that names the same
+        // stamps as the frame read last means that the old one was kept.
+        const std::int64_t at_its_end = c.read->last ? 999 : c.read->until_stamp - 1;
+        const auto found = cache.at(at_its_end);
+        EXPECT_EQ(found, c.read) << "at " << at_its_end << " stands " << frame_in_words(found);
         EXPECT_EQ(cache.bytes(), c.held_after < 0 ? 200U : (8U - (c.held_after - 20) / 10) * 100);
         if (c.held_after > 0) {
             // The first old frame after the new one is still held at its own stamp.
-            EXPECT_EQ(cache.at(c.held_after)->stamp, c.held_after);
+            EXPECT_TRUE(is_frame_from(cache.at(c.held_after), c.held_after));
         }
     }
 }
@@ -299,16 +329,19 @@
     } const cases[] = {{0, 0, 30, 60}, {9, 9, 30, 60}, {0, 3, 40, 70}, {2, 0, 20, 50}, {3, 0, 10, 40}};
     for (const auto& c : cases) {
         playback_frame_cache cache;
+        // Both counts, as rows share the first one.
+        SCOPED_TRACE(::testing::Message()
+                     << "kept around 46: " << c.before << " before, " << c.after << " after");
         for (int i = 0; i < 10; ++i) cache.insert(frame(i * 10, i * 10 + 10, false, i == 5));
         EXPECT_EQ(cache.bytes(), 1000U);
         cache.keep_within(400, 46, c.before, c.after);
         EXPECT_EQ(cache.bytes(), 400U);
-        EXPECT_TRUE(cache.at(46));
-        EXPECT_TRUE(cache.at(c.first)) << c.before;
-        EXPECT_TRUE(cache.at(c.last)) << c.before;
+        EXPECT_TRUE(is_frame_from(cache.at(46), 40));
+        EXPECT_TRUE(is_frame_from(cache.at(c.first), c.first));
+        EXPECT_TRUE(is_frame_from(cache.at(c.last), c.last));
         // Afterwards nothing is found at 50, whether or not the sparse frame was among those kept.
         cache.forget_sparse();
-        EXPECT_FALSE(cache.at(50));
+        EXPECT_FALSE(cache.at(50)) << "still held: " << frame_in_words(cache.at(50));
     }
 }
 
